When a picture rendered on several threads differs from the one-thread reference, the failure gives only the two sizes, which are usually equal and say nothing about where the fault lies. A run that left no picture is reported as one of 6 bytes. The two tests of the PLOVANE_THREADS setting print the raw bytes of both pictures instead. Picture failures should name the first differing byte and, where the BMP header allows it, its row from the top and how many rows differ. A missing picture should be reported as missing. What passes or fails must not change.

The tests compare whole pictures for equality, and that verdict is right. The weak part is what a failure tells the person who reads it. In `expectSameAtEveryThreadCount` the check is a plain `==` inside `EXPECT_TRUE`, followed by a text with `many.picture.size()` and `one.picture.size()`. That tells me a difference exists, but not where it is.

For a fault in threaded rendering, the sizes are almost never the interesting part. If a row is computed with another row's state, both files still have the same header and the same number of rows, so both sizes agree. The useful questions are which row went wrong and whether it is one row or many. One bad row suggests state left over from a neighbouring row, while many bad rows suggest a setup that a thread never received.

The sizes can also mislead. When `render` finds no regular file, it stores the string "(none)" as the picture. If only one side is missing, the present message prints 6 as that side's size, as though a 6-byte file had been written. A reader has to know the placeholder to understand that number.

The two tests that pass odd `PLOVANE_THREADS` settings have the opposite problem. They use `EXPECT_EQ` on the result of `readFileBytes` and `reference.picture`, so a mismatch makes GoogleTest print both strings. Those strings are binary picture data, which buries the setting named by `SCOPED_TRACE`. The shared loop avoids this on purpose, so all three places should use the same comparison.

I therefore want one function, `samePicture`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check becomes looser or stricter. On failure it carries its own explanation, and the call sites stay at one line with `EXPECT_TRUE`. Streaming a description after each `EXPECT_TRUE` would also work, but each caller would then have to remember to add it, and the three places already differ.

To turn a byte offset into a row, I need a little of the BMP header: the data offset, the width, the signed height, the bits per pixel and the compression field. `PictureCollector` in the driver also understands BMP streams, but it belongs to the program under test and produces RGB rows, not file offsets. I prefer a small reader in the test, so that a fault in the program's own BMP code cannot distort the report about that program. `rowLayoutOf` does this with a helper for little-endian numbers, and the row length is the usual one, rounded up to 4 bytes.

The header may be unusable, because a run can leave a truncated or odd file. If the file has fewer than 54 bytes, lacks the "BM" mark, has an information header shorter than 40 bytes or is compressed, `rowLayoutOf` returns an empty layout whose `rowBytes` is 0. The message then stops after the byte offset, which is still true and still useful. The same happens when the first difference lies before the pixel rows or behind the last of them.

I take the layout from the reference only. In an ordinary BMP the rows start behind the headers, so a first difference inside the rows means that both headers are equal and one layout describes both files. If the headers differ, the offset already falls before `start`, and no row is named.

Row order needs care. A BMP with a positive height stores its bottom row first, while one with a negative height stores its top row first. A script author thinks of rows from the top, so the message counts from 1 at the top in both cases. The first differing byte in a bottom-up file therefore belongs to the lowest differing row, not the highest, and the text claims no more than the row of that byte.

Take a bottom-up picture of 2 by 3 pixels at 24 bits. Each row has 6 bytes of colour and 2 of padding, so the file has 54 + 3 * 8 = 78 bytes. Suppose bytes 57 and 77 differ. The present message is "the pictures differ (78 and 78 bytes)". The new one is "the pictures differ (78 and 78 bytes), first at byte 57, in row 3 of 3 from the top; rows that differ: 2". With height -3 the same bytes give row 1 of 3.

A file that was cut short is a second example. If the run left only the first 70 of those 78 bytes, `std::mismatch` over both ranges stops at 70, where the shorter string ends. That offset is the start of the third stored row, which is the top row in a bottom-up file, so the message names row 1 of 3 and one differing row. While counting, the row start is clamped to the string's size, so a missing row reads as an empty string and `substr` cannot throw.

For the missing picture I give the placeholder a name, `kNoPicture`, so that `render` and `samePicture` cannot drift apart. If both sides have it, they are equal and the comparison succeeds, as it does now. If only one side has it, the message says which side lacks a picture and gives no size. The value stays "(none)".

I deliberately report the position as a byte and a row, not a column. A difference in the padding would yield a column beyond the picture's width, which would confuse more than help. The file offset is enough to find the pixel with a hex viewer. Counting the rows costs one pass over the rest of the file, and only when a check has already failed.

The report needs its own test, because it otherwise runs only when something else is broken, and a wrong row number would send the reader to the wrong place. A hand-built 78-byte picture is better here than a rendered one, since the expected texts follow from the bytes alone. The test should pin both row orders, the difference in the header that names no row, the file that ends early and the picture missing on either side. It should also confirm that equal pictures pass. I also include `<algorithm>` and `<cstdint>`, because the new code uses `std::mismatch`, `std::min` and the fixed-width integer types directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -22,6 +24,9 @@
 // Sixteen also exceeds the 8 rows of the full.txt case below, so there some threads can find no
 // row of their own.
 constexpr int kThreadCounts[] = {2, 7, 16};
+
+// Stands for the picture of a run that left none.
+constexpr char kNoPicture[] = "(none)";
 
 // What one run leaves behind, held in memory so that the next run can reuse the same directory and
 // file name.
@@ -42,8 +47,71 @@
     if (fs::is_regular_file(name)) fs::remove(name, ignored);
     // The count travels in the environment, so the arguments are identical in every run.
     outcome.run = runPlovane(args, dir.path(), {"PLOVANE_THREADS=" + std::to_string(threads)});
-    outcome.picture = fs::is_regular_file(name) ? readFileBytes(name) : "(none)";
+    outcome.picture = fs::is_regular_file(name) ? readFileBytes(name) : kNoPicture;
     return outcome;
+}
+
+// The \a count bytes at \a offset, lowest first, as one number; the caller knows they are there.
+uint32_t littleEndianAt(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) {
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Where the pixel rows of a BMP lie in its bytes.
+struct RowLayout {
+    size_t start = 0;     // the offset of the first stored row
+    size_t rowBytes = 0;  // padding included; 0 when the header does not tell
+    size_t rows = 0;
+    bool topDown = false;
+};
+
+RowLayout rowLayoutOf(const std::string& bytes) {
+    // The file header takes 14 bytes and the usual information header the next 40.
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return {};
+    // A shorter information header is laid out otherwise, and compressed rows vary in length.
+    if (littleEndianAt(bytes, 14, 4) < 40 || littleEndianAt(bytes, 30, 4) != 0) return {};
+    const uint64_t width = littleEndianAt(bytes, 18, 4);
+    const int64_t height = static_cast<int32_t>(littleEndianAt(bytes, 22, 4));
+    RowLayout layout;
+    layout.start = littleEndianAt(bytes, 10, 4);
+    layout.rowBytes = (width * littleEndianAt(bytes, 28, 2) + 31) / 32 * 4;
+    layout.rows = static_cast<size_t>(height < 0 ? -height : height);
+    layout.topDown = height < 0;
+    return layout;
+}
+
+// Success when the pictures are equal byte for byte. A failure says where they part, without the
+// raw bytes: the first byte that differs and, when it lies in the pixel rows, its row.
+testing::AssertionResult samePicture(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual == kNoPicture) return failure << "the run left no picture, but the reference has one";
+    if (expected == kNoPicture) return failure << "the run left a picture, but the reference has none";
+
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(parting.first - actual.begin());
+    failure << "the pictures differ (" << actual.size() << " and " << expected.size()
+            << " bytes), first at byte " << first;
+
+    const RowLayout layout = rowLayoutOf(expected);
+    if (layout.rowBytes == 0 || first < layout.start) return failure;
+    const size_t stored = (first - layout.start) / layout.rowBytes;
+    if (stored >= layout.rows) return failure;
+    // A row that a short file lacks reads as empty.
+    const auto rowOf = [&layout](const std::string& bytes, size_t row) {
+        const size_t at = layout.start + row * layout.rowBytes;
+        return bytes.substr(std::min(at, bytes.size()), layout.rowBytes);
+    };
+    size_t differing = 0;
+    for (size_t row = stored; row < layout.rows; ++row) {
+        if (rowOf(actual, row) != rowOf(expected, row)) ++differing;
+    }
+    return failure << ", in row " << (layout.topDown ? stored + 1 : layout.rows - stored) << " of "
+                   << layout.rows << " from the top; rows that differ: " << differing;
 }
 
 // Every thread count gives what one thread gives; the exit code of one thread is returned.
@@ -60,10 +128,7 @@
         // Compared with nothing rather than with the reference, so runs that stop early must keep
         // this stream empty too.
         EXPECT_EQ(many.run.errors, "");
-        // A plain comparison keeps the raw bytes of two pictures out of the failure message; the
-        // sizes are printed instead.
-        EXPECT_TRUE(many.picture == one.picture) << "the pictures differ (" << many.picture.size()
-                                                 << " and " << one.picture.size() << " bytes)";
+        EXPECT_TRUE(samePicture(many.picture, one.picture));
     }
     return one.run.exitCode;
 }
@@ -248,7 +313,7 @@
         EXPECT_THAT(run.errors,
                     testing::MatchesRegex("plovane: PLOVANE_THREADS=\"[^\n]*\" is "
                                           "not a positive whole number; using [0-9]+\n"));
-        EXPECT_EQ(readFileBytes(dir.file("glow.bmp")), reference.picture);
+        EXPECT_TRUE(samePicture(readFileBytes(dir.file("glow.bmp")), reference.picture));
     }
 }
 
@@ -267,8 +332,45 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.output, reference.run.output);
         EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(readFileBytes(dir.file("glow.bmp")), reference.picture);
-    }
+        EXPECT_TRUE(samePicture(readFileBytes(dir.file("glow.bmp")), reference.picture));
+    }
+}
+
+// The report of a difference is seen only when another test fails, so it is checked here.
+TEST(RowThreads, ADifferenceIsReportedByItsRowFromTheTop) {
+    // 2 by 3 black pixels of 24 bits, bottom row first: 54 header bytes, then 3 rows of 8 bytes.
+    std::string reference(78, '\0');
+    reference.replace(0, 2, "BM");
+    reference[10] = 54;
+    reference[14] = 40;
+    reference[18] = 2;
+    reference[22] = 3;
+    reference[28] = 24;
+    EXPECT_TRUE(samePicture(reference, reference));
+
+    std::string changed = reference;
+    changed[57] = 1;  // in the first stored row
+    changed[77] = 1;  // in the last one
+    EXPECT_STREQ(samePicture(changed, reference).message(),
+                 "the pictures differ (78 and 78 bytes), first at byte 57, in row 3 of 3 from the "
+                 "top; rows that differ: 2");
+    // The height -3: the top row comes first.
+    reference.replace(22, 4, "\xFD\xFF\xFF\xFF");
+    changed.replace(22, 4, "\xFD\xFF\xFF\xFF");
+    EXPECT_STREQ(samePicture(changed, reference).message(),
+                 "the pictures differ (78 and 78 bytes), first at byte 57, in row 1 of 3 from the "
+                 "top; rows that differ: 2");
+
+    EXPECT_STREQ(samePicture(reference.substr(0, 70), reference).message(),
+                 "the pictures differ (70 and 78 bytes), first at byte 70, in row 3 of 3 from the "
+                 "top; rows that differ: 1");
+    changed[38] = 1;  // in the header, which belongs to no row
+    EXPECT_STREQ(samePicture(changed, reference).message(),
+                 "the pictures differ (78 and 78 bytes), first at byte 38");
+    EXPECT_STREQ(samePicture(kNoPicture, reference).message(),
+                 "the run left no picture, but the reference has one");
+    EXPECT_STREQ(samePicture(reference, kNoPicture).message(),
+                 "the run left a picture, but the reference has none");
 }
 
 }  // namespace
